The parameter dialog's tests cover leaving it without saving through the Cancel button and through the close box, but not through Escape, which people use just as often. If Escape began to store what was typed, or stopped closing the dialog, the tests would still pass. Please cover Escape as a third way out: after changes to the fields, it must leave the device, its marker and the window as the other two do. It must also discard the changes when the name field, Cancel or OK has the focus. The existing checks for Enter should stay as strict as they are.

The test cancelStoresNothing is driven by a single bool column, closeBox. The row "Cancel" carries false and ends in click(d->btnCancel), while the row "close box" carries true and ends in d->close(). Two values describe two ways out, and the if/else at the end of the dialog action has no room for a third. Escape is therefore missing from the one test that compares the whole device record before and after a dialog whose fields were changed.

That gap matters because Escape does not travel the same road as either existing row. A click goes to a button and close() is a direct call on the dialog, whereas a key press first goes to whichever widget has the focus and reaches the dialog only if that widget ignores it. A change in how a field or a button treats keys could break Escape and leave both present rows green.

As for the expected result, TfrmParameter derives from QDialog and declares no key handler of its own. Escape therefore probably arrives at QDialog, which answers it with reject(). QDialog also turns close() on a visible dialog into reject(), so the outcome should match the close box row. I expect the new cases to pass with the program as it stands, and they fix behaviour that is so far only implied.

For cancelStoresNothing I replace the bool with a small enum, WayOut, whose values are CancelButton, CloseBox and EscapeKey. A second bool column for Escape would allow a meaningless combination in which both flags are true, and a reader would have to decode pairs of flags in every row. With the enum, each row says what it does and the branch inside the action reads the same way.

The enum sits in the anonymous namespace with the other helpers of this test. Qt 6 can use such a type as a data column without a separate metatype declaration, and the headers this code includes already use Qt 6 classes such as QByteArrayView. The two existing rows keep their names, "Cancel" and "close box", so selecting one of them by name on the command line still works.

Taking the rows by value, "close box" today fetches true and calls d->close(). Under the new lines it fetches WayOut::CloseBox and calls the same function. "Cancel" likewise still clicks btnCancel. The new row "Escape" fetches WayOut::EscapeKey and sends Qt::Key_Escape through userinput::key, after exactly the same changes to the fields as the other two rows.

In that row the focus is in edtPort, because the last change before leaving is userinput::replaceText(d->edtPort, "99"), which clicks into the field and types. So the row covers Escape pressed in the middle of editing, which is the likeliest moment for a user to press it. The checks that follow the dialog apply to it without any change, since they do not depend on how the dialog was left.

One row with the focus in one field is not enough, though. The more interesting place is OK: Enter on a focused button presses that button, and somebody extending the key handling could easily make Escape do the same. I therefore add a separate test, escapeKey, with rows for the name field, Cancel and OK. The OK row is the one that tells discarding apart from pressing the focused button.

The steps this needs already exist inside enterKey: type a new name, go back with Shift+Tab, confirm the focus, press the key, and note whether the dialog is gone. Copying some twenty lines to change one key constant would leave two versions to keep in step. I move them into a helper, keyClosesDialog, which takes the marker, the number of Shift+Tab presses, the expected focus and the key, and returns whether that key press closed the dialog.

I considered adding a key column to the table of enterKey instead. That would put Escape cases under a test named after another key, and renaming the test would change what people select when they run a single one. Two tests sharing a helper keep the name enterKey valid and leave its data untouched; its body only passes Qt::Key_Return to the helper.

The helper has to preserve the care taken in the present body. The focus is still compared before the key is pressed, so a changed tab order is reported as such. The dialog is still watched through a QPointer, because it may be deleted while the key is being handled, and the closing is recorded straight after the key press. That last point matters since doubleClickWithDialog closes a dialog that is still visible when the action ends, and such a rescue must not be credited to the key.

Strictness for Enter stays the same. Today enterKey verifies first that withDialog returned true and then that closedByEnter is true. The helper returns opened && closedByKey, and the test verifies that result, so either failure still fails the test. The small cost is that one line now reports both cases. If the focus comparison fails inside the action, closedByKey stays false and the caller fails too, in addition to the recorded mismatch.

As a concrete case, take the row "on OK" of escapeKey with backTabs 2. The helper types "Renamed", steps back twice, expects btnOK to have the focus and sends Escape. The record must afterwards equal the copy taken before the dialog opened, so the device keeps the name ADD gave it, "Korvi #01". In enterKey, a row whose stored column is true still expects "Renamed" after Qt::Key_Return. If Escape ever pressed OK, the first expectation would fail on DeviceName.

In escapeKey I compare the whole korvi::DeviceRecord and not only the name, after evening out Selected as cancelStoresNothing does, because that flag belongs to the press on the marker. I also check that dialogOpen() is false, so that the window does not go on believing a dialog is open. I leave the COM port list out of the focus rows, since a closed combo box may take key text for its own search, which is Qt's behaviour and not this dialog's. The comment at the top gains a mention of the keys, as they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The parameter dialog of a device: its layout, how it is filled and what OK and Cancel store.
+// The parameter dialog of a device: its layout, how it is filled, what OK and Cancel store and
+// what Enter and Escape do in it.
 #include "editorharness.h"
 
 #include "app/picturebox.h"
@@ -38,6 +39,35 @@
         QVERIFY(d);
         action(d);
     });
+}
+
+// The ways to leave the dialog without storing anything.
+enum class WayOut { CancelButton, CloseBox, EscapeKey };
+
+// Opens the dialog, types the name "Renamed", steps back from the name field with `backTabs`
+// presses of Shift+Tab to the control named `focus` and presses `key` there. Returns whether a
+// dialog opened and that key press closed it.
+bool keyClosesDialog(TKorviUnit *m, int backTabs, const QString &focus, Qt::Key key)
+{
+    bool closedByKey = false;
+    const bool opened = withDialog(m, [&](TfrmParameter *d) {
+        // Also puts the focus into the name field, the starting point from which the Shift+Tab
+        // presses are counted.
+        userinput::replaceText(d->edtName, QStringLiteral("Renamed"));
+        for (int i = 0; i < backTabs; ++i)
+            userinput::key(d, Qt::Key_Tab, Qt::ShiftModifier);
+        // Checked before the key is pressed, so a changed tab order is reported as such and not
+        // as a wrong result of the key.
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The key may close and delete the dialog while it is being handled, after which d must
+        // not be used; the guarded pointer can still be asked.
+        QPointer<TfrmParameter> open(d);
+        userinput::key(d, key);
+        // Recorded right after the key press, so the close is credited to the key and not to
+        // anything that happens later.
+        closedByKey = !open || !open->isVisible();
+    });
+    return opened && closedByKey;
 }
 
 QColor background(const QWidget *w)
@@ -344,13 +374,14 @@
 
     void cancelStoresNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
     }
     void cancelStoresNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         EditorFixture f;
         TfrmMain &w = *f.w;
         // Type 3 has no button of its own. RM800 is stored as 2 by OK, so a 3 that survives shows
@@ -365,11 +396,13 @@
             d->cmbComPort->setCurrentIndex(9); // the drop-down list itself is not under test
             userinput::replaceText(d->edtIP, QStringLiteral("1.2.3.4"));
             userinput::replaceText(d->edtPort, QStringLiteral("99"));
-            // Both ways out must behave alike, so the same changes are made before either one.
-            if (closeBox)
+            // All ways out must behave alike, so the same changes are made before each of them.
+            if (way == WayOut::CancelButton)
+                click(d->btnCancel);
+            else if (way == WayOut::CloseBox)
                 d->close();
             else
-                click(d->btnCancel);
+                userinput::key(d, Qt::Key_Escape); // pressed in the port field, typed in last
         }));
         korvi::DeviceRecord after = m->Device;
         after.Selected = before.Selected;
@@ -382,6 +415,31 @@
         QVERIFY(w.pnl01->isEnabled() && w.pnl02->isEnabled());
     }
 
+    // Escape discards the changes from a field and from either button. Unlike Enter it does not
+    // press the button that has the focus, which the row "on OK" shows.
+    void escapeKey_data()
+    {
+        QTest::addColumn<int>("backTabs"); // Shift+Tab presses from the name field
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("in the name field") << 0 << "edtName";
+        QTest::newRow("on Cancel") << 1 << "btnCancel";
+        QTest::newRow("on OK") << 2 << "btnOK";
+    }
+    void escapeKey()
+    {
+        QFETCH(int, backTabs);
+        QFETCH(QString, focus);
+        EditorFixture f;
+        TKorviUnit *m = addDevice(f);
+        const korvi::DeviceRecord before = m->Device;
+        QVERIFY(keyClosesDialog(m, backTabs, focus, Qt::Key_Escape));
+        korvi::DeviceRecord after = m->Device;
+        // The press on the marker sets the selection flag, not the dialog.
+        after.Selected = before.Selected;
+        QCOMPARE(after, before);
+        QVERIFY(!f.w->dialogOpen());
+    }
+
     // The caption label keeps the width of the last press when OK renames the device.
     void renameKeepsTheLabelWidth()
     {
@@ -422,25 +480,7 @@
         QFETCH(bool, stored);
         EditorFixture f;
         TKorviUnit *m = addDevice(f);
-        bool closedByEnter = false;
-        QVERIFY(withDialog(m, [&](TfrmParameter *d) {
-            // Also puts the focus into the name field, the starting point from which the Shift+Tab
-            // presses are counted.
-            userinput::replaceText(d->edtName, QStringLiteral("Renamed"));
-            for (int i = 0; i < backTabs; ++i)
-                userinput::key(d, Qt::Key_Tab, Qt::ShiftModifier);
-            // Checked before Enter is pressed, so a changed tab order is reported as such and not
-            // as a wrong result of the key.
-            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-            // Enter may close and delete the dialog while the key is being handled, after which d
-            // must not be used; the guarded pointer can still be asked.
-            QPointer<TfrmParameter> open(d);
-            userinput::key(d, Qt::Key_Return);
-            // Recorded right after the key press, so the close is credited to Enter and not to
-            // anything that happens later.
-            closedByEnter = !open || !open->isVisible();
-        }));
-        QVERIFY(closedByEnter);
+        QVERIFY(keyClosesDialog(m, backTabs, focus, Qt::Key_Return));
         QCOMPARE(m->Device.DeviceName, stored ? QStringLiteral("Renamed") : QStringLiteral("Korvi #01"));
     }
 
